CONST can give a constant a type only through a suffix on its name. DIM-style declarations such as `CONST limit AS LONG = 10` stop with "Expected =", so long type names cannot be spelled out. Please accept `CONST name AS type = value` for a single name, and `CONST AS type a = 1, b = 2` for one type across the list. The result should match the equivalent suffix, and the laid-out line should keep the AS clause. Fixed-length strings and user types stay invalid, and a constant whose type is given twice should be a compile error. Existing CONST lines must work as before.

The suffix is the only source of a constant's wanted type today. `readdefinition` takes the word at `i` as the name, lets `splitsymbol` cut the suffix off it, and sets `d.wanted` from `typenamecode(d.suffix)` when there is one. The very next word has to be "=", or the statement ends with "Expected =". There is no point at which a type written in words could be read.

Take `CONST limit AS LONG = 10`. The name is `limit`, the suffix is empty, and the word after the name is "AS", so the comparison with "=" fails and the user sees "Expected =". `CONST AS LONG a = 1, b = 2` fails in the same place for a different reason: "AS" itself is taken as the name, and "LONG" stands where "=" is expected. Neither message tells the user that the type is what the compiler cannot read.

The important fact is that the rest of the statement depends on `d.wanted` and not on the suffix text. If a type in words ends up in `d.wanted`, a constant declared `AS LONG` follows the same road as one written `limit&`. `typenamecode` is declared as taking a type name or a suffix, so the conversion already exists and needs no second table of type words here.

The alternative would be to rewrite `AS LONG` into a suffix and glue it to the name before parsing. I decide against it because `d.written` goes straight into the layout, so the editor would show `limit&` where the user typed `limit AS LONG`. Keeping the positions of the type's words lets the main pass lay out what was written. That is why a small `TypeClause` holds the first and last word next to the code.

A type can be several words long, as in `_UNSIGNED LONG` or `_BIT * 3`, so I need to know where it ends. For the form after the name, the type runs up to the definition's "=". For `CONST limit AS _UNSIGNED LONG = 10` the words are CONST at 1, `limit` at 2, AS at 3, the type at 4 and 5, and "=" at 6. `nextequals` returns 6, `readtype` joins words 4 to 5 with a blank, and `i` becomes 6, which is where the existing check for "=" expects it.

For the leading form, the word just before the first "=" is the first name and everything between AS and that name is the type. In `CONST AS LONG a = 1, b = 2` the "=" is word 5, the name is word 4 and the type is word 3. `readleadingtype` moves `i` to 4, and the loop then reads `a` and `b` as ordinary definitions, both receiving the leading code. A bit type with a width also works out, because the name is found from the "=" and not by counting type words.

`nextequals` must stop at a comma as well. Without that, `CONST a AS LONG, b = 5` would take "LONG , B" as the type of `a` and complain about an invalid type. With the stop it reports "Expected =", which is the real fault and also the message this line gives today. A later "=" inside a value, as in `CONST a AS LONG = b = 1`, does no harm, since the search ends at the first one.

The acceptance test moves into `constanttypecode`, used for suffixes and for words. It keeps the present conditions, a code of 0 or `ISFIXEDLENGTH`, and adds `ISUDTTYPE`. A suffix should never name a user type, but a word can, and `typenamecode` probably returns a code for a TYPE name that is already known. A constant of a user type has no meaning, so it gets the existing text "Invalid constant type", as does `AS STRING * 5`.

Because `typenamecode` also understands suffixes, `CONST a AS % = 5` would slip through as an INTEGER and be laid out in that odd form. `readtype` therefore refuses a first type word that contains a suffix character, using `suffixstart`. This also covers `AS LONG%`. I apply the test to the first word only, which leaves the width in `_BIT * 3` to `typenamecode`.

A type given twice needs a decision. `CONST a% AS LONG = 5` could let one type win, but that would hide a mistake, and agreeing types such as `a& AS LONG` are not worth a special case. Any combination of a suffix, AS after the name and a leading AS ends in "Constant type given twice". For `CONST AS LONG a = 1, b AS LONG = 2` the error comes at `b`, because `leading.code` has already set `d.wanted` when its AS is met.

Existing lines need care at one point, a definition whose name is literally AS. `CONST AS = 5` is probably refused later as a reserved word, and it should keep whatever outcome it has. `readleadingtype` therefore returns an empty clause when "=" directly follows AS, and the old path runs with `i` still at 2. For every statement without AS, `leading.code` is 0 and `d.type.first` is 0, so neither the parse nor the layout changes.

Both passes have to read the same grammar, since each one walks the statement with `readdefinition`. The pre-pass needs the leading type before its loop so that the value is stored under the right type. The main pass also needs it for the layout. `layouttype` writes "AS" and each type word as separate blank-separated elements in upper case, either straight after CONST or between the name and "=", and writes nothing for an empty clause. In the pre-pass, the comment that speaks of the suffix's type becomes too narrow, so it should speak of the wanted type.

Two incomplete forms deserve clear messages. `CONST a AS = 5` has no words between AS and "=", so `readtype` reports "Expected type after AS". `CONST AS LONG = 5` is missing either the name or the type; the word before "=" is taken as the name, nothing is left for the type, and the message spells out the full form, "Expected CONST AS type name = value/expression". Both end in "Expected =" at present, so valid programs lose nothing.

Tests should pin down that `CONST a AS LONG = 10` and `CONST a& = 10` give the same type and value, that both names in the leading form take the shared type, and that `_UNSIGNED LONG` works in both positions. They should compare the laid-out text of both forms, including a dotted name such as `a.b`. On the error side I would cover the doubled type, `AS STRING * 5`, a TYPE name, `AS %`, a missing type, and `AS STRING` with a numeric value, which should give the type mismatch that `$` gives. One thing still to be checked is that `typenamecode` gives the same code for "LONG" as for "&"; its declaration suggests so, and the first of these tests would show it.

@@ -2,6 +2,10 @@
 // later CONSTs of the pre-pass can use it); the main pass checks the statement
 // again and marks each constant set at its own CONST, so that the main pass sees
 // constants in source order.
+//
+// A constant's type is a suffix of its name or a type in words after AS, which
+// stands after the name (CONST a AS LONG = 1) or before the first name, for the
+// whole list (CONST AS LONG a = 1, b = 2).
 #include <cstring>
 #include "compiler/expr/expr.h"
 #include "compiler/statements/declarations/declarations.h"
@@ -9,25 +13,69 @@
 
 namespace {
 
+// A type written in words after AS: its words and its type code (all 0: none).
+struct TypeClause {
+  int32 first = 0, last = 0;
+  int32 code = 0;
+};
+
 // The start of one definition: the name (suffix cut off) and its wanted type.
 struct Definition {
   std::string name, suffix, written;
-  int32 wanted = 0;
+  TypeClause type;   // AS type after the name
+  int32 wanted = 0;  // by suffix, AS after the name or the list's AS; 0: the value's
   int32 first = 0, last = 0;  // the value's words
 };
 
+// The type code of a suffix or type name that a constant may have.
+int32 constanttypecode(const std::string &typname) {
+  int32 code = typenamecode(typname);
+  if (code == 0 || (code & (ISFIXEDLENGTH | ISUDTTYPE))) compileerror("Invalid constant type");
+  return code;
+}
+
+// The place of the "=" of the definition that holds element i.
+int32 nextequals(const Statement &c, int32 i) {
+  while (i <= c.count && c.word(i) != "=" && c.word(i) != ",") i++;
+  if (c.word(i) != "=") compileerror("Expected =");
+  return i;
+}
+
+// The type in words first (the one after AS) to last.
+TypeClause readtype(const Statement &c, int32 first, int32 last) {
+  if (last < first) compileerror("Expected type after AS");
+  // typenamecode takes suffixes too; after AS only a name will do.
+  if (suffixstart(c.word(first)) != std::string::npos) compileerror("Invalid constant type");
+  std::string typname = c.word(first);
+  for (int32 k = first + 1; k <= last; k++) typname += " " + c.word(k);
+  TypeClause t;
+  t.first = first;
+  t.last = last;
+  t.code = constanttypecode(typname);
+  return t;
+}
+
 // Reads the definition at element i (the name) and moves i to the element after
-// it: the first element of the next definition, or 0 at the end.
-Definition readdefinition(const Statement &c, int32 &i) {
+// it: the first element of the next definition, or 0 at the end. leading is the
+// type that the list has from CONST AS type.
+Definition readdefinition(const Statement &c, int32 &i, const TypeClause &leading) {
   Definition d;
   int32 n = c.count;
   d.written = c.casedword(i);
   d.name = d.written;
   i++;
   d.suffix = splitsymbol(d.name);
-  if (!d.suffix.empty()) {
-    d.wanted = typenamecode(d.suffix);
-    if (d.wanted == 0 || (d.wanted & ISFIXEDLENGTH)) compileerror("Invalid constant type");
+  if (!d.suffix.empty()) d.wanted = constanttypecode(d.suffix);
+  if (leading.code) {
+    if (d.wanted) compileerror("Constant type given twice");
+    d.wanted = leading.code;
+  }
+  if (c.word(i) == "AS") {
+    if (d.wanted) compileerror("Constant type given twice");
+    int32 equals = nextequals(c, i);
+    d.type = readtype(c, i + 1, equals - 1);
+    d.wanted = d.type.code;
+    i = equals;
   }
   if (c.word(i) != "=") compileerror("Expected =");
   i++;
@@ -47,6 +95,24 @@
     if (i > n - 2) compileerror("Expected CONST ... , name = value/expression");
   }
   return d;
+}
+
+// Reads the type of CONST AS type name = ..., when element i starts one, and
+// moves i to the first name: the word before the first "=".
+TypeClause readleadingtype(const Statement &c, int32 &i) {
+  if (c.word(i) != "AS" || c.word(i + 1) == "=") return TypeClause();
+  int32 name = nextequals(c, i) - 1;
+  if (name < i + 2) compileerror("Expected CONST AS type name = value/expression");
+  TypeClause t = readtype(c, i + 1, name - 1);
+  i = name;
+  return t;
+}
+
+// Lays out AS and the words of the type; nothing for no type.
+void layouttype(LayoutBuilder &layout, const Statement &c, const TypeClause &t) {
+  if (!t.first) return;
+  layout.spaced("AS");
+  for (int32 k = t.first; k <= t.last; k++) layout.spaced(c.word(k));
 }
 
 // The statement with its dotted names joined.
@@ -89,8 +155,9 @@
   Statement line = joineddots(written);
   if (line.count < 3) compileerror("Expected CONST name = value/expression");
   int32 i = 2;
+  TypeClause leading = readleadingtype(line, i);
   while (i) {
-    Definition d = readdefinition(line, i);
+    Definition d = readdefinition(line, i, leading);
     int32 type = 0;
     LayoutBuilder valuelayout;
     std::string value = evaluateconst(fixoperationorder(line.tokens, d.first, d.last, valuelayout), type);
@@ -101,7 +168,8 @@
     }
     int32 c = newconstant();
     compiler.tables.constantscope[c] = compiler.pass.currentsubnumber;
-    // The value is read by the type it was computed in, then the suffix's type applies.
+    // The value is read by the type it was computed in, then the wanted type (by
+    // suffix or AS) applies.
     compiler.tables.constanttype[c] = type;
     std::string name = bas::ucase(d.name);
     if (!isvalidname(name)) compileerror("Invalid name");
@@ -137,11 +205,15 @@
   layout.assign("CONST");
   if (line.count < 3) compileerror("Expected CONST name = value/expression");
   int32 i = 2;
+  TypeClause leading = readleadingtype(line, i);
+  layouttype(layout, line, leading);
   while (i) {
-    Definition d = readdefinition(line, i);
+    Definition d = readdefinition(line, i, leading);
     LayoutBuilder valuelayout;
     fixoperationorder(line.tokens, d.first, d.last, valuelayout);
-    layout.spaced(d.written).spaced("=").spaced(valuelayout);
+    layout.spaced(d.written);
+    layouttype(layout, line, d.type);
+    layout.spaced("=").spaced(valuelayout);
     int32 f = 0, ref = 0;
     int32 r = HashLookup(bas::ucase(d.name), HASHFLAG_CONSTANT, f, ref);
     while (r) {
